The many-saves test only ever takes its backup with `backup_json`, which copies the table. The program can also back up by giving the old file a second name, through `backup_before_replacing`, and this test never puts that path through a run of large saves. A save that wrote into the shared file would spoil the backup.

Please add a case that saves the large table repeatedly with linked backups and holds it to the same checks. It should also fail if the folder takes hard links but the backup is a copy. The existing twenty-save case must keep its name, size and checks.

The test builds a table of 100000 songs, then edits and saves it twenty times. Before each save it calls `backup_json(path)`, requires a non-empty path back, and calls `write_json` with its default arguments. `backup_json` makes a copy, so the table and its backup are separate files from the start. Whatever `write_json` does to the table, the backup cannot change with it.

The other kind of backup has no such separation. `backup_before_replacing` gives the table's file a second name where the folder takes a hard link, and reports that in `MadeBackup::linked`. Until the table is replaced, both names lead to the same bytes. That makes it the more delicate path, and the comment's promise that every backup holds what the file held before is worth checking there too.

Swapping the function call alone would be wrong. `write_json` documents that a file with other hard links is rewritten in place unless `in_place_allowed` is false. A linked backup is exactly such another link, so the default argument would put the new table into the backup as well. The new call therefore passes `!made.linked`. A linked backup forces replacement of the whole file, while a copied one passes true, which is the default that today's call relies on.

Take the first save. Today `backup_json` returns a copy, `write_json` runs with `in_place_allowed` true, and the backup still equals `previous`. With a linked backup, `made.linked` is true and the argument becomes false, so the table gets a new file and the backup name keeps the old bytes. If the argument stayed true, the table would have two links and be rewritten in place, and the backup would hold the new table instead of `previous`.

The linked path falls back to a copy when no link can be made, so a case that ignored this could pass without ever testing a link. I probe the folder first: `takes_hard_link` creates a second name for the table and removes it again, which leaves the table with a single link, as `backup_before_replacing` requires. Each save then expects `made.linked` to equal the probe's answer. On a file system without hard links both are false, and the case still checks the copies. For the copying case `linking` is false without any probe, and the `MadeBackup` built around `backup_json` has `linked` false as well.

I turn the body into a function, `save_many`, that takes the number of saves and the kind of backup, rather than writing a second loop that could drift from the first. A parameterized test would also share the body, but it would change the reported name `LargeTableSavedTwentyTimes`, which a filter may rely on. Since the body is no longer a test's own member function, `RecordProperty` has to be called through `::testing::Test`, where it is a public static function. The `ASSERT_` macros still work because the function returns void.

The linked case keeps 100000 songs and makes five saves. I prefer fewer saves to a smaller table because the memory allowances are probably tuned to buffers of this size, and much smaller ones may be reused by the allocator differently and add noise. Five saves also stay above the minimum of two that `resident[1]` and `allocated[1]` need, and leave three later saves to compare with that baseline.

Two texts have to follow. The comment that every save syncs two files of 150 MB does not hold when the backup is only a link, so it now says one or two. The summary line would look alike for both cases, so it names the backups as linked or copied, using the probe's result so that a fallback is reported honestly. The twenty-save case still runs the same body with 20 saves and copied backups, and what it gains is the check that a copy is not reported as a link.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -65,12 +67,23 @@
 #endif
 }
 
-// Open, edit and save a large table again and again: every file is canonical, every backup
-// holds what the file held before, and memory stays level from one save to the next.
-TEST(ManySaves, LargeTableSavedTwentyTimes) {
+// The backup before each save: a copy of the table, or a second name of its file.
+enum class BackupBy { Copy, Link };
+
+// True when the folder takes a hard link to the file at path; the link is removed again.
+bool takes_hard_link(const QString& path) {
+    const std::filesystem::path file = path.toStdString();
+    const std::filesystem::path probe = path.toStdString() + ".probe";
+    std::error_code error;
+    std::filesystem::create_hard_link(file, probe, error);
+    return !error && std::filesystem::remove(probe);
+}
+
+// Open, edit and save a large table again and again (at least twice): every file is canonical,
+// every backup holds what the file held before, and memory stays level from one save to the next.
+void save_many(int saves, BackupBy backup_by) {
     constexpr size_t SONGS = 100000;
-    constexpr int SAVES = 20;
-    // Every save syncs two files of 150 MB to disk; on a memory file system, where one exists,
+    // A save syncs one or two files of 150 MB to disk; on a memory file system, where one exists,
     // the test measures the program instead of the disk.
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir memory_dir(QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
@@ -83,9 +96,10 @@
     ASSERT_EQ(doc.entries.size(), SONGS);
     std::string previous = read_bytes(path);
 
+    const bool linking = backup_by == BackupBy::Link && takes_hard_link(path);
     std::vector<size_t> resident, allocated;
     const auto started = std::chrono::steady_clock::now();
-    for (int save = 0; save < SAVES; ++save) {
+    for (int save = 0; save < saves; ++save) {
         SCOPED_TRACE("save " + std::to_string(save + 1));
         // Edits of every kind a session makes: a changed title, a new song, a deleted song.
         doc.entries[size_t(save) * 4999 % doc.entries.size()].as_object().set(
@@ -95,9 +109,14 @@
         doc.entries.erase(doc.entries.begin() +
                           std::ptrdiff_t(size_t(save) * 7919 % doc.entries.size()));
 
-        const QString backup = backup_json(path);
+        const MadeBackup made = backup_by == BackupBy::Link
+                                    ? backup_before_replacing(path)
+                                    : MadeBackup{backup_json(path), false, {}};
+        const QString backup = made.path;
         ASSERT_FALSE(backup.isEmpty());
-        write_json(path, doc.data_ver, doc.entries);
+        EXPECT_EQ(made.linked, linking) << "the backup is not of the expected kind";
+        // A linked backup shares the table's file: the save must replace it, not write into it.
+        write_json(path, doc.data_ver, doc.entries, !made.linked);
         std::string written = read_bytes(path);
         {
             const Document back = read_json(path);
@@ -114,11 +133,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("file_bytes", std::to_string(previous.size()));
+    ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
+    ::testing::Test::RecordProperty("file_bytes", std::to_string(previous.size()));
     std::printf(
-        "%d saves of %zu bytes in %.1f s; resident %zu -> %zu MB, allocated %zu -> %zu MB\n", SAVES,
-        previous.size(), seconds, resident[1] >> 20, resident.back() >> 20, allocated[1] >> 20,
+        "%d saves of %zu bytes with %s backups in %.1f s; resident %zu -> %zu MB, "
+        "allocated %zu -> %zu MB\n",
+        saves, previous.size(), linking ? "linked" : "copied", seconds, resident[1] >> 20,
+        resident.back() >> 20, allocated[1] >> 20,
         allocated.back() >> 20);
     if (!MEMORY_MEASURABLE) return;
     // The first save warms the allocator up; after it nothing may pile up. The table grows by
@@ -134,5 +155,10 @@
     }
 }
 
+TEST(ManySaves, LargeTableSavedTwentyTimes) { save_many(20, BackupBy::Copy); }
+
+// Each backup is a second name of the old file, which the save must leave as it was.
+TEST(ManySaves, LargeTableSavedWithLinkedBackups) { save_many(5, BackupBy::Link); }
+
 }  // namespace
 }  // namespace mde
